The tests for AssignFieldText pass for implementations that are wrong. "42" and "4x" on the integer field give the same results whether the text is typed or assigned as a string value. The read-only flag is checked only on fields that start read-only, so a version that always leaves the flag set would pass. The cut of a text field is tried only with useEditText on, the memo only with it off, and no test covers a text field that refuses its value. The tests should tell these cases apart, so that a regression shows up. AssignFieldText itself stays as it is.

The tests describe three promises of AssignFieldText: the cut to the field's size, the read-only flag put back afterwards, and the edit text for numbers. For each one I ask which wrong implementation would still pass. The answer is a plausible one every time, so the fault lies in the checks. The declaration of AssignFieldText states the contract clearly enough to write stricter checks without changing the function.

The weakest case is NumbersGoThroughTheEditTextWhenAsked. It sends "42" to CODE and expects 42, then sends "4x" and expects EConvertError. By default a TField handles typed text by passing it to its string assignment, so an AssignFieldText that ignored useEditText and called SetAsString would most likely give 42 and the same EConvertError. The test name claims the edit text is used, but no check depends on it.

What does tell the two routes apart is OnSetText. TField::SetText runs that handler when one is assigned, whereas a plain string assignment goes through SetValue. I therefore attach one recording handler to both CODE and NAME and pass useEditText as true each time. Sending "43" to CODE must record "CODE=43;". Sending "abc" to NAME must add nothing to the record, and "abc" must be stored. If numbers were assigned as strings, the record would stay empty after the first call. If text fields were typed, the record would grow after the second call and "abc" would never reach the field, because the handler stores nothing.

I considered calling AssignFieldText on CODE with useEditText off instead. The declaration says that other fields get a string value cut to size, but what that means for an integer field with no declared size is not something I want to settle in a test. The handler checks the route directly and leaves that question alone.

The read-only checks have a similar hole. The fields whose flag is checked start with SetReadOnly(true) and are expected to end with ReadOnly() true. An AssignFieldText that finished with SetReadOnly(true), without remembering the earlier value, would satisfy them and lock every writable field it touched. The new test starts with writable fields. It writes "open" to NAME and expects ReadOnly() to be false, then sends "4x" to CODE and expects the flag to be false after the EConvertError as well. With the faulty version both flag checks fail.

The present refusal check also goes through CODE only, which is the typed route. A text field takes the other route, and a restore that guarded only the typed one would go unnoticed. A string rarely fails conversion, so I make NAME refuse through OnValidate, which runs before the value is stored. The handler throws std::runtime_error, a standard type that cannot be confused with an EConvertError raised by the field. The test first stores "kept", then tries "other" with the flag set and again with it clear. Each time the exception must reach the caller, AsString() must still give "kept", and ReadOnly() must equal the value set before the call. This relies on the documented rule that a refused value leaves the record as it was.

The cutting test fixes useEditText at true for NAME and at false for NOTE. The declaration gives the flag a meaning for numeric fields only, so both halves should hold either way. "abcdefghijkl" must become "abcdefghi" in NAME whether the flag is true or false, and five must be stored as five.substr(0, 8) in both passes. Today an implementation that skipped the cut when the flag is false would pass the loop, because the loop never tries that value.

Running the same text twice brings a trap of its own: the second pass would read the first pass's result if the call silently wrote nothing. I call Clear() on the field before each assignment, so each comparison depends on the call just before it. The memo gets the same treatment and must hold all of five in both passes. The trace and the failure message name the flag value, so a failure shows which pass broke.

The expected results of the existing cases stay as they are, and no check is dropped. The only new include is <stdexcept>, for the exception thrown from OnValidate. The opening comment now says that the edit text is for numbers alone, which the recording handler backs up for the text field. Floating-point fields should follow the same typed route, but the record used here has none, and I leave its columns alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how AssignFieldText writes a text into a dataset field: cut to the field's size without
  * splitting a double-byte character, past a read-only flag that is put back afterwards, and
- * through the edit text for numbers. Each test works on one appended record with a text, an
+ * through the edit text for numbers alone. Each test works on one appended record with a text, an
  * integer and a memo field.
  */
 #include "environment/LibRTTI.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qvx {
@@ -54,11 +55,20 @@
     for (const Case& c : {Case{five, five.substr(0, 8)}, Case{"abcdefghijkl", "abcdefghi"},
                           Case{"a" + five, "a" + five.substr(0, 8)}, Case{five.substr(0, 8), five.substr(0, 8)}}) {
         SCOPED_TRACE(c.stored);
-        EXPECT_TRUE(AssignFieldText(&Field("NAME"), c.text, true));
-        EXPECT_EQ(Field("NAME").AsString(), c.stored);
+        // useEditText is for numbers, so the cut is the same with and without it. Clearing first keeps
+        // the second pass from reading what the first one stored.
+        for (const bool useEditText : {true, false}) {
+            SCOPED_TRACE(useEditText ? "useEditText on" : "useEditText off");
+            Field("NAME").Clear();
+            EXPECT_TRUE(AssignFieldText(&Field("NAME"), c.text, useEditText));
+            EXPECT_EQ(Field("NAME").AsString(), c.stored);
+        }
     }
-    EXPECT_TRUE(AssignFieldText(&Field("NOTE"), five, false));
-    EXPECT_EQ(Field("NOTE").AsString(), five) << "a memo is never cut";
+    for (const bool useEditText : {true, false}) {
+        Field("NOTE").Clear();
+        EXPECT_TRUE(AssignFieldText(&Field("NOTE"), five, useEditText));
+        EXPECT_EQ(Field("NOTE").AsString(), five) << "a memo is never cut, useEditText " << useEditText;
+    }
 }
 
 TEST_F(AssignFieldTextTest, WritesAReadOnlyFieldAndLeavesItReadOnly)
@@ -67,6 +77,26 @@
     EXPECT_TRUE(AssignFieldText(&Field("NAME"), "kept", false));
     EXPECT_EQ(Field("NAME").AsString(), "kept");
     EXPECT_TRUE(Field("NAME").ReadOnly());
+}
+
+TEST_F(AssignFieldTextTest, LeavesAWritableFieldWritable)
+{
+    EXPECT_TRUE(AssignFieldText(&Field("NAME"), "open", false));
+    EXPECT_FALSE(Field("NAME").ReadOnly());
+    EXPECT_THROW(AssignFieldText(&Field("CODE"), "4x", true), EConvertError);
+    EXPECT_FALSE(Field("CODE").ReadOnly()) << "also when the field refuses the text";
+}
+
+TEST_F(AssignFieldTextTest, ARefusedStringKeepsTheOldValueAndTheFlag)
+{
+    ASSERT_TRUE(AssignFieldText(&Field("NAME"), "kept", false));
+    Field("NAME").OnValidate = [](TField*) { throw std::runtime_error("refused"); };
+    for (const bool readOnly : {true, false}) {
+        Field("NAME").SetReadOnly(readOnly);
+        EXPECT_THROW(AssignFieldText(&Field("NAME"), "other", false), std::runtime_error);
+        EXPECT_EQ(Field("NAME").AsString(), "kept");
+        EXPECT_EQ(Field("NAME").ReadOnly(), readOnly);
+    }
 }
 
 TEST_F(AssignFieldTextTest, NumbersGoThroughTheEditTextWhenAsked)
@@ -81,5 +111,21 @@
     EXPECT_FALSE(AssignFieldText(nullptr, "1", true));
 }
 
+TEST_F(AssignFieldTextTest, TypesIntoANumberButNotIntoAText)
+{
+    // OnSetText runs for typed text and not for a string value, so it tells the two ways apart.
+    std::string typed;
+    const auto record = [&typed](TField* field, const std::string& text) {
+        typed += field->FieldName() + "=" + text + ";";
+    };
+    Field("CODE").OnSetText = record;
+    Field("NAME").OnSetText = record;
+    EXPECT_TRUE(AssignFieldText(&Field("CODE"), "43", true));
+    EXPECT_EQ(typed, "CODE=43;");
+    EXPECT_TRUE(AssignFieldText(&Field("NAME"), "abc", true));
+    EXPECT_EQ(typed, "CODE=43;") << "a text field gets its string value";
+    EXPECT_EQ(Field("NAME").AsString(), "abc");
+}
+
 } // namespace
 } // namespace qvx
